In the CSV export, a sample whose elapsed seconds are NaN still gets a time stamp, and that stamp is an arbitrary date unrelated to the recording. Such a row should have an empty Time column and keep its other columns, so that a spreadsheet never shows an invented date.

For seconds that fewPlaces() does not accept, putElapsed() computes the milliseconds with std::llround() over a std::clamp(). Neither call copes with NaN. std::clamp() needs an ordering that NaN does not have, and in practice its comparisons are false and NaN comes back. The result of std::llround() on NaN is unspecified. writeCsv() then clamps whatever integer arrives, adds it to header.startMsecs and passes the sum to clock.put(), so the row gets a well-formed stamp that means nothing.

Take a key of NaN with the value 36.6. Where llround() returns the smallest 64-bit integer, which is probably the common case on x86-64, the second clamp turns it into -kMaxOffsetMs and the stamp lies that far before the start. Where it returns 0, the row claims to be the very first instant of the recording. With the new behaviour the row starts with the comma, followed by the NaN text from std::to_chars and then the temperature and unit as before. A key of 1.0/3 gives 333 ms under both versions.

Replacing NaN with an offset of 0 would make the output the same on every platform, but it would still state a time that nobody knows. Dropping the row would lose a temperature and make the table shorter than count. An empty cell is honest and keeps the four columns aligned. I let putElapsed() report the absence through a std::optional, because it already decides what the seconds stand for, and the caller then needs no NaN test of its own. The file already relies on C++17 through std::clamp() and std::to_chars(), so std::optional costs only an include.

Infinite seconds are a different case: they are ordered, so the clamp brings them to the limit and they keep their stamp. A test should export a NaN key between two ordinary samples, and check that its row begins with a comma, that its temperature and unit are present, and that the following row has its correct stamp. It should not pin the exact NaN spelling, since that can differ between standard libraries. Whether a recording can actually deliver a NaN key still has to be checked, but writeCsv() takes any double through sampleAt.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -192,8 +193,9 @@
     return r.ec == std::errc() ? r.ptr : p;
 }
 
-// The elapsed seconds as putShortest() writes them, and the milliseconds they stand for.
-char *putElapsed(char *p, char *end, double seconds, qint64 *ms)
+// The elapsed seconds as putShortest() writes them, and the milliseconds they stand for; a NaN stands
+// for none.
+char *putElapsed(char *p, char *end, double seconds, std::optional<qint64> *ms)
 {
     qint64 m = 0;
     int places = 0;
@@ -201,7 +203,11 @@
         *ms = m * kPow10[kMaxPlaces - places];
         return putScaled(p, end, m, places);
     }
-    *ms = std::llround(std::clamp(seconds * 1000, -double(kMaxOffsetMs), double(kMaxOffsetMs)));
+    // A NaN has no place in the clamp's order, and llround() makes an unspecified number of it.
+    if (std::isnan(seconds))
+        ms->reset();
+    else
+        *ms = std::llround(std::clamp(seconds * 1000, -double(kMaxOffsetMs), double(kMaxOffsetMs)));
     const std::to_chars_result r = std::to_chars(p, end, seconds + 0.0, std::chars_format::fixed);
     return r.ec == std::errc() ? r.ptr : p;
 }
@@ -230,9 +236,11 @@
         const Sample &d = sampleAt(i);
         // The time stamp goes first, but is known only once the elapsed seconds are written.
         char elapsed[kMaxNumberBytes];
-        qint64 ms = 0;
+        std::optional<qint64> ms;
         const char *const elapsedEnd = putElapsed(elapsed, elapsed + sizeof elapsed, d.key, &ms);
-        p = clock.put(p, header.startMsecs + std::clamp<qint64>(ms, -kMaxOffsetMs, kMaxOffsetMs));
+        // Without a known instant the column stays empty rather than showing a made-up date.
+        if (ms)
+            p = clock.put(p, header.startMsecs + std::clamp<qint64>(*ms, -kMaxOffsetMs, kMaxOffsetMs));
         *p++ = ',';
         std::memcpy(p, elapsed, size_t(elapsedEnd - elapsed));
         p += elapsedEnd - elapsed;
